MovingAverage.compute holds the interpreter lock for the whole averaging, so one long price series stalls all other Python threads, and averages requested from several threads cannot overlap. Long series should be averaged without blocking other threads. Short calls should stay cheap, with results and errors unchanged.

compute resolves the kind text through value_or_raise, then calls MovingAverage::compute and returns its result. Nothing around that call releases the interpreter lock, so it stays held until the last value is computed. The averaging needs no Python at all: prices is a std::vector<double> taken by value, window is an integer and selected is an enum. The core function returns a std::expected, so even a refusal is plain C++ data until the binding converts it.

I release the lock with a small scoped guard placed just before the core call. The position matters, because value_or_raise sets a Python exception for an unknown kind and so must run while the lock is held. The return value is built before the guard's destructor runs, and the lock is back before the result becomes a list or a ValueError. The destructor also runs if an allocation throws, so the error handling outside never runs without the lock. The binding layer already has unlocked_for_long_text, but it takes a string_view and measures bytes. Passing doubles through it would need a cast and would borrow a limit chosen for reading text.

Releasing and retaking the lock has a cost, and retaking it can mean waiting for another thread, so short series should skip it. I set the limit at 16 * 1024 prices, which is a judgement and not a measurement. With 1,000,000 prices, window 20 and "sma", the lock is held throughout the averaging today; with the guard, other threads can run during that time. With 100 prices the guard only does a comparison, and the lock stays held as it is now. Converting the arguments and building the result list still need the lock, so the gain is limited to the averaging itself.

A caller that changes its own list from another thread meanwhile cannot affect the result, since prices is already a separate copy. The method takes its receiver as const, so overlapping calls on one MovingAverage instance share the borrow and are not refused. Tests should compare results at 16,383 and 16,384 prices with a reference average, and check that a window of 0 on a long series still raises the same ValueError. They should also run several long calls from threads on one instance.

@@ -20,6 +20,26 @@
 
 using binding::Param;
 using core::MovingAverage;
+
+// Series from this length on are averaged with the interpreter lock released; for a shorter one,
+// taking the lock back can cost more than other threads gain.
+constexpr std::uint64_t kLongSeries = 16 * 1024;
+
+// Releases the interpreter lock for its own lifetime when `series` is long. Only plain C++ values
+// may be used meanwhile.
+class UnlockedForLongSeries {
+  public:
+    explicit UnlockedForLongSeries(std::span<const double> series)
+        : state_(series.size() >= kLongSeries ? PyEval_SaveThread() : nullptr) {}
+    ~UnlockedForLongSeries() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    UnlockedForLongSeries(const UnlockedForLongSeries&) = delete;
+    UnlockedForLongSeries& operator=(const UnlockedForLongSeries&) = delete;
+
+  private:
+    PyThreadState* state_;  // NULL while the lock is kept
+};
 
 struct PySma {
     static constexpr const char* name = "py_sma";
@@ -82,6 +102,8 @@
         // The kind text is resolved first, so value_or_raise turns an unknown name into a Python
         // exception before any averaging runs.
         const auto selected = binding::value_or_raise(core::moving_average_kind_named(kind));
+        // The lock is back before the result, or its error, is converted for Python.
+        const UnlockedForLongSeries unlocked(prices);
         return MovingAverage::compute(prices, window, selected);
     }
 };
